The tokenizer test tool encodes each input line with the tokenizer file's own settings. A line cannot ask for an encoding without special tokens, and a batch cannot ask for padding other than the file's, although the tokenizer accepts both per call. Those paths therefore cannot be compared against expected output through this tool. Let a `"text"` or `"texts"` line carry `"add_special_tokens"`, and let a `"texts"` line carry a `"padding"` object whose keys are the fields of `PaddingParams`. Malformed padding must be refused, not guessed at. Lines without these keys must encode as they do today.

The tool makes two encoding calls, `tok->encode_batch(views)` for a `"texts"` line and `tok->encode(...)` for a `"text"` line. Both pass only the text, so the remaining parameters take their defaults: `add_special_tokens` is true, and the batch call's `padding` is `std::nullopt`, which means the file's own padding. Nothing else in the input line reaches these calls. A line that contains `"add_special_tokens": false` is encoded as if the key were absent, with no sign that it was ignored.

The need comes from the tokenizer's interface. `encode` and `encode_batch` both declare `add_special_tokens`, and `encode_batch` also takes an optional `PaddingParams` that replaces the file's padding for that call. Behaviour such as padding on the left or to a fixed length can be exercised here only with a tokenizer file that declares it. Editing a copy of the file for every combination would work, but it would test the reading of the file's padding and leave the per-call override untouched. Command-line flags would fix one setting for a whole run, whereas `"skip_special_tokens"` on a decode line already shows the convention of one option per line. I follow that convention.

For `"add_special_tokens"`, `in.value("add_special_tokens", true)` is enough, since its fallback equals the parameter's default. The `"text"` branch needs some care about order. At present a line without `"text"` fails in `in.at("text")`, and so does a line that is valid JSON but not an object. C++ does not fix the evaluation order of function arguments, and `value` has its own type error for a non-object. I therefore read the text into a local variable first and look up the option afterwards, so these lines keep the error they give now.

Padding needs a small reader. `padding_of` returns `std::nullopt` when the key is absent, which is exactly what the default argument supplies today. When the object is present, it starts from a default `PaddingParams` and overwrites the fields that are named. An empty object is therefore meaningful: it replaces the file's padding with right padding to the longest encoding of the batch, using id 0. The keys match the struct's field names, and the direction is spelled `Left` or `Right` like the enumerators, so there is no second vocabulary to learn.

I want the reader to be strict, because a misspelled key that is silently dropped would produce a plausible but wrong result. Unknown keys, unknown directions and a `"padding"` value that is not an object, including null, all throw `std::runtime_error`. Numbers need an explicit check as well, because the JSON library's `get` converts a negative number to an unsigned type by wrapping it. `padding_number` requires an unsigned JSON integer that fits the target type. The exceptions land in the existing `std::exception` handler, which probably reports them as an error line like any other bad input.

Take the line `{"texts": ["a", "b c"], "add_special_tokens": false, "padding": {"fixed_length": 8, "direction": "Left", "pad_id": 3}}`. Under the present code the tokenizer receives true and no padding override. Under the new code it receives false and a `PaddingParams` with `fixed_length` 8, direction `Left`, `pad_id` 3 and `pad_type_id` 0. If `"pad_id"` is -1 instead, the line is accepted today because the key is never read. It will then fail with "padding: pad_id is not an unsigned integer in range".

`"padding"` belongs to `"texts"` lines only, because `encode` has no such parameter; a batch of one text serves for a single string. A test should pin down that lines without the new keys give the same output as before, that `false` removes the special tokens in both forms, and that left padding puts zeros at the front of `attention_mask`. It should also cover a misspelled padding key. How the tokenizer treats a `pad_to_multiple_of` of 0 still has to be checked, since the tool passes that value through unchanged.

@@ -2,11 +2,18 @@
 // text, {"ids", "type_ids", "attention_mask", "decoded"} with the file's special tokens, truncation
 // and padding (a batch is padded together), one JSON line per input line. {"decode": [ids]} (and
 // optionally "skip_special_tokens") writes {"decoded"}.
+// A line to encode may depart from the file: "add_special_tokens": false encodes without special
+// tokens, and beside "texts" a "padding" object, with the fields of PaddingParams as its keys,
+// replaces the file's padding.
 #include "model/tokenizer/tokenizer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,43 @@
   auto decoded = t.decode(e.ids, true);
   if (!decoded) throw std::runtime_error(decoded.error().message());
   return {{"ids", e.ids}, {"type_ids", e.type_ids}, {"attention_mask", e.attention_mask}, {"decoded", *decoded}};
+}
+
+// A numeric field of "padding"; get<T>() alone would wrap a negative or too large number.
+template <class T>
+T padding_number(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<T>::max())
+    throw std::runtime_error("padding: " + key + " is not an unsigned integer in range");
+  return value.get<T>();
+}
+
+// The line's "padding": a key left out keeps the default of PaddingParams. None when the line has no
+// "padding", so that the file's own applies.
+std::optional<tk::PaddingParams> padding_of(const nlohmann::json& in) {
+  auto it = in.find("padding");
+  if (it == in.end()) return std::nullopt;
+  if (!it->is_object()) throw std::runtime_error("padding: expected an object");
+  tk::PaddingParams p;
+  for (const auto& [key, value] : it->items()) {
+    if (key == "fixed_length") {
+      p.fixed_length = padding_number<std::size_t>(key, value);
+    } else if (key == "pad_to_multiple_of") {
+      p.pad_to_multiple_of = padding_number<std::size_t>(key, value);
+    } else if (key == "pad_id") {
+      p.pad_id = padding_number<std::uint32_t>(key, value);
+    } else if (key == "pad_type_id") {
+      p.pad_type_id = padding_number<std::uint32_t>(key, value);
+    } else if (key == "pad_token") {
+      p.pad_token = value.get<std::string>();
+    } else if (key == "direction") {
+      auto name = value.get<std::string>();
+      if (name != "Left" && name != "Right") throw std::runtime_error("padding: unknown direction " + name);
+      p.direction = name == "Left" ? tk::Direction::Left : tk::Direction::Right;
+    } else {
+      throw std::runtime_error("padding: unknown key " + key);
+    }
+  }
+  return p;
 }
 }  // namespace
 
@@ -44,7 +88,7 @@
       } else if (in.contains("texts")) {
         std::vector<std::string> texts = in["texts"].get<std::vector<std::string>>();
         std::vector<std::string_view> views(texts.begin(), texts.end());
-        auto r = tok->encode_batch(views);
+        auto r = tok->encode_batch(views, in.value("add_special_tokens", true), padding_of(in));
         if (!r) {
           out = {{"error", r.error().message()}};
         } else {
@@ -52,7 +96,8 @@
           for (auto& e : *r) out.push_back(describe(*tok, e));
         }
       } else {
-        auto r = tok->encode(in.at("text").get<std::string>());
+        auto text = in.at("text").get<std::string>();
+        auto r = tok->encode(text, in.value("add_special_tokens", true));
         out = r ? describe(*tok, *r) : nlohmann::json{{"error", r.error().message()}};
       }
     } catch (const std::exception& e) {
